The item tests check finding, reading and sorting only through the one-call forms: `scan_markdown_files`, the plain `parse_item` and `item_order`. The header also offers the split forms: `walk_markdown_files` with its facts and memo, `sort_markdown_files`, `parse_item` with folder facts, and `item_order_by_key`. It promises that they agree with the one-call forms, yet nothing here holds them to that, so the two could drift apart unnoticed. Please cover the split forms, including the limit rule, which files get facts, how long a memo's answers last, part-by-part sorting, and titles compared in lower case. Keep the existing expectations.

The cases for finding files call `scan_markdown_files` and compare its list with an expected one. The item folder case reads its readme through `parse_at`, which ends in the five-argument `parse_item`. The ordering case sorts with `items::item_order`. Each of these is a one-call form, and each has a sibling in the header that does the same work in pieces: a walk followed by a sort, a `parse_item` that takes what the walk learned, and a comparison on prepared keys.

The header states how the pieces relate to the whole. A walk gives the same files before sorting, and the first `n` files of a long walk are exactly those of a walk limited to `n`. Reading with facts gives the same item, and only the questions put to the disk differ. `item_order_by_key` is the same order on prepared keys. These are strong promises, and a listing that uses the pieces for speed probably relies on every one of them. A regression in one piece would leave the present checks green.

The cheapest strong check is agreement: run both forms on one tree and demand one answer. The existing trees are already rich, with reserved names, nested folders, a marker, links and a loop. So I want the scan cases to go through a helper that scans, then walks and sorts, then walks with facts and a memo and sorts, and expects the same names each time. The expected lists stay where they are, so no check gets weaker. The limit of 0 and the missing folder gain the same comparison.

I considered leaving the old cases alone and writing a separate set for the walk. That would mean copying the large tree, and the copies would drift. Switching the old cases over to the walk alone would be worse, because `scan_markdown_files` would lose its direct coverage. The helper keeps both.

Agreement has one weakness: if the scan is itself built from the walk and the sort, which is likely, both sides could be wrong together. The literal expected lists guard against that for the final order. For the rest I add cases that state their own expectations, and these cover the limit, the facts, the memo and the part-by-part order.

For the limit, I walk a tree of seven item files with a limit of 5000, then walk it again with every limit from 0 to 8 and compare each result with the first files of the long walk. Limit 3 must give the first three files, and limit 8 must still give seven. I don't spell out the walk's own order, because the header promises only the relation between walks, and a test shouldn't fix more than that.

Sorting deserves names that tell two plausible comparisons apart. Take `a/x.md`, `a-b.md` and `a.md`. Compared as whole text, the hyphen and the dot both sort before the slash, so the order is `a-b.md`, `a.md`, `a/x.md`. Compared part by part, the folder name `a` is a prefix of the other two names and comes first, so the order is `a/x.md`, `a-b.md`, `a.md`. The names in the present limit case, `a.md`, `b/1.md` and `c.md`, come out the same under either rule. The new case passes the files in reversed and then in text order, and it also asserts that the text order really differs, so the example can't quietly lose its point.

The facts map is keyed by the readme's path in native form. The useful claim is twofold: each item folder's readme that the walk returns has an entry, and loose files have none. I compare membership with `is_folder_readme` for each file and also name the two expected readmes. The tree includes a readme directly in the walked folder, which describes that folder as a whole and must not get an entry. Comparing the map's size with the number of readmes found catches such a stray one.

The memo is meant to keep its answers during one listing. To see that from outside, the disk has to change between two walks. A folder called `area` holds a marker and `b.md`. The first walk with the memo skips `area` and gives just `t/a.md`. Then the marker is removed. The same memo must still give just `t/a.md`, while a plain scan and a walk with a new memo both give `t/a.md` and `t/area/b.md`. The name `area` matters: a folder named `bugs` could still pass the strict test by its name and contents, so removing its marker might change nothing.

For reading, a helper beside `parse_at` parses the readme in the plain way, walks the folder `t` to get the facts, parses again with them and expects equal items. `Item` compares all its fields, so a difference in attachments, type or folder shows up at once. The three readings in the item folder case move to it, so its counts of 2, 0 and 3 attachments hold with facts too. If the walk yields no facts for that readme, the helper reports a failure rather than silently skipping the comparison.

That helper walks afresh for each reading, so it says little about several folders sharing one map. A further case walks once over three folders: a bug with two files on disk, a task whose front matter lists one attachment although two images exist, and a folder with just an `index.md`. The expected attachment counts are 2, 1 and 0. The folder's kind is tasks, which gives the third item its type, while the first stays a bug because of its name.

For ordering, the present case sorts nine items and compares the outcome. A sort exercises only some of the pairs, so I also compare every pair in both forms. After sorting, item i must come before item j exactly when i is less than j. This includes i equal to j, where the answer has to be false. The same items sorted through prepared keys must give the same list.

Titles need one more case, because a caller of `item_order_by_key` has to lower-case them itself. With bytes compared as they stand, the capital O with umlaut sorts before the small a with umlaut. Lower-cased fully, the a comes first. ASCII lower-casing would miss this, which makes it a good pair to pin. Two titles that differ only in the case of that first letter must not come before each other in either form.

I also pin what a key holds, namely the item's date and its parsed id, because someone preparing keys depends on both. I never construct the facts by hand; they always come from a walk, so these tests stay independent of what the facts contain. The only new include needed is for removing the marker, plus the one for `std::size_t`.

@@ -6,12 +6,18 @@
  * scan_markdown_files and pass single files to parse_item, where front matter, headings, names and
  * the folder's kind each supply a value when a better source is absent. The last cases cover
  * completion, sorting and reserved names.
+ *
+ * Finding, reading and sorting also exist in split forms: a walk apart from its sort, parse_item
+ * with the facts a walk gathered, and item_order_by_key on prepared keys. Those must agree with the
+ * one-call forms, so the helpers below run both and compare them.
  */
 #include "core/src/repo/items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
@@ -292,6 +298,21 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(util::rel_slash_path(dir.path(), p));
   return out;
+}
+
+// Lists a folder with scan_markdown_files and again with a walk and a sort, and expects the same
+// files each time. Returns the scan's names.
+std::vector<std::string> scan_both_ways(const TempDir& dir, std::string_view rel, std::size_t limit) {
+  const auto folder = dir.at(rel);
+  const auto scanned = rel_names(dir, items::scan_markdown_files(folder, limit));
+  EXPECT_LE(scanned.size(), limit);
+  EXPECT_EQ(rel_names(dir, items::sort_markdown_files(items::walk_markdown_files(folder, limit))), scanned);
+  // Gathering facts and asking through a memo mustn't change which files are found.
+  items::ItemFolderFactsMap facts;
+  classify::TavrelTestMemo memo;
+  const auto walked = items::walk_markdown_files(folder, limit, &facts, &memo);
+  EXPECT_EQ(rel_names(dir, items::sort_markdown_files(walked)), scanned);
+  return scanned;
 }
 
 TEST(ScanMarkdownFiles, FindsItemFilesAndItemFolders) {
@@ -333,7 +354,7 @@
   dir.write("t/FEAT-brave-otter-7K2M-login/README.md", "x");
   dir.write("t/FEAT-brave-otter-7K2M-login/images/a.png", "x");
   // The order is by plain character value, which puts the capital F before the lower-case names.
-  EXPECT_EQ(rel_names(dir, items::scan_markdown_files(dir.at("t"), 5000)),
+  EXPECT_EQ(scan_both_ways(dir, "t", 5000),
             (std::vector<std::string>{"t/FEAT-brave-otter-7K2M-login/README.md", "t/b.MARKDOWN", "t/docs/README.md",
                                       // On a case-insensitive file system the earlier candidate "index.md" exists.
                                       os::WINDOWS_PATHS ? "t/drafts/old/deep/index.md" : "t/drafts/old/deep/INDEX.md",
@@ -349,10 +370,9 @@
   dir.write("t/a.md", "x");
   dir.write("t/b/1.md", "x");
   dir.write("t/c.md", "x");
-  EXPECT_EQ(rel_names(dir, items::scan_markdown_files(dir.at("t"), 2)),
-            (std::vector<std::string>{"t/a.md", "t/b/1.md"}));
-  EXPECT_TRUE(items::scan_markdown_files(dir.at("t"), 0).empty());
-  EXPECT_TRUE(items::scan_markdown_files(dir.at("nothing"), 10).empty());
+  EXPECT_EQ(scan_both_ways(dir, "t", 2), (std::vector<std::string>{"t/a.md", "t/b/1.md"}));
+  EXPECT_TRUE(scan_both_ways(dir, "t", 0).empty());
+  EXPECT_TRUE(scan_both_ways(dir, "nothing", 10).empty());
 }
 
 TEST(ScanMarkdownFiles, SkipsLinksAndSurvivesLoops) {
@@ -364,7 +384,91 @@
   for (auto [target, link] : {std::pair{"outside/o.md", "t/link.md"}, {"outside", "t/linked"}, {"t", "t/loop"}}) {
     if (auto why = try_link(dir.at(target), dir.at(link))) GTEST_SKIP() << "can't make a link here: " << *why;
   }
-  EXPECT_EQ(rel_names(dir, items::scan_markdown_files(dir.at("t"), 5000)), (std::vector<std::string>{"t/real.md"}));
+  EXPECT_EQ(scan_both_ways(dir, "t", 5000), (std::vector<std::string>{"t/real.md"}));
+}
+
+// Seven item files for the walk cases: five loose ones and the readmes of two item folders. The
+// readme directly in t belongs to t itself, and inner.md belongs to the item login.
+void write_walk_tree(const TempDir& dir) {
+  dir.write("t/README.md", "x");
+  dir.write("t/zeta.md", "x");
+  dir.write("t/a.md", "x");
+  dir.write("t/a-b.md", "x");
+  dir.write("t/a/x.md", "x");
+  dir.write("t/a/old/y.md", "x");
+  dir.write("t/a/old/deep/index.md", "x");
+  dir.write("t/login/README.md", "x");
+  dir.write("t/login/inner.md", "x");
+}
+
+// Only the relation between walks is checked here, not the order in which a walk meets the files.
+TEST(WalkMarkdownFiles, ALowerLimitGivesTheFirstFilesOfALongerWalk) {
+  TempDir dir;
+  write_walk_tree(dir);
+  const auto all = rel_names(dir, items::walk_markdown_files(dir.at("t"), 5000));
+  ASSERT_EQ(all.size(), 7u);
+  // The last limit is one more than there are files.
+  for (std::size_t n = 0; n <= all.size() + 1; ++n) {
+    std::vector<std::string> expected = all;
+    expected.resize(std::min(n, all.size()));
+    EXPECT_EQ(rel_names(dir, items::walk_markdown_files(dir.at("t"), n)), expected) << "limit " << n;
+  }
+}
+
+TEST(WalkMarkdownFiles, TheFactsHoldTheReadmesOfItemFolders) {
+  TempDir dir;
+  write_walk_tree(dir);
+  items::ItemFolderFactsMap facts;
+  std::vector<std::filesystem::path> readmes;
+  for (const auto& file : items::walk_markdown_files(dir.at("t"), 5000, &facts)) {
+    const bool entered = facts.contains(file.native());
+    EXPECT_EQ(entered, items::is_folder_readme(file, dir.at("t"))) << util::rel_slash_path(dir.path(), file);
+    if (entered) readmes.push_back(file);
+  }
+  // The sizes agree only if the map holds nothing else, such as the readme of t.
+  EXPECT_EQ(facts.size(), readmes.size());
+  EXPECT_EQ(rel_names(dir, items::sort_markdown_files(readmes)),
+            (std::vector<std::string>{"t/a/old/deep/index.md", "t/login/README.md"}));
+}
+
+// The disk changes between the walks, which shows whether an answer comes from the memo. The folder
+// is called area because a name such as bugs could pass the test even without the marker.
+TEST(WalkMarkdownFiles, AMemoKeepsItsAnswersBetweenWalks) {
+  TempDir dir;
+  dir.write("t/a.md", "x");
+  dir.write("t/area/b.md", "x");
+  const auto marker = dir.write("t/area/.tavrel.toml", "kind = bugs\n");
+  const std::vector<std::string> outer = {"t/a.md"};
+  const std::vector<std::string> both = {"t/a.md", "t/area/b.md"};
+  auto walk_with = [&dir](classify::TavrelTestMemo& memo) {
+    return rel_names(dir, items::sort_markdown_files(items::walk_markdown_files(dir.at("t"), 5000, nullptr, &memo)));
+  };
+  classify::TavrelTestMemo memo;
+  EXPECT_EQ(walk_with(memo), outer);
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  EXPECT_EQ(walk_with(memo), outer);
+  // Without that memo the folder is an ordinary one now.
+  EXPECT_EQ(scan_both_ways(dir, "t", 5000), both);
+  classify::TavrelTestMemo fresh;
+  EXPECT_EQ(walk_with(fresh), both);
+}
+
+// As whole text, "a-b.md" and "a.md" come before "a/x.md", because the hyphen and the dot sort
+// before the separator. Part by part, the folder a comes before both.
+TEST(SortMarkdownFiles, ComparesPartByPart) {
+  TempDir dir;
+  write_walk_tree(dir);
+  const std::vector<std::string> sorted = {"t/a/old/deep/index.md", "t/a/old/y.md", "t/a/x.md", "t/a-b.md", "t/a.md",
+                                           "t/login/README.md",     "t/zeta.md"};
+  EXPECT_EQ(scan_both_ways(dir, "t", 5000), sorted);
+  // The order of the input doesn't matter.
+  auto files = items::scan_markdown_files(dir.at("t"), 5000);
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(rel_names(dir, items::sort_markdown_files(files)), sorted);
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
+  EXPECT_NE(rel_names(dir, files), sorted);
+  EXPECT_EQ(rel_names(dir, items::sort_markdown_files(files)), sorted);
+  EXPECT_TRUE(items::sort_markdown_files({}).empty());
 }
 
 TEST(FolderReadme, FirstExistingCandidateAndItemNames) {
@@ -394,6 +498,23 @@
   return items::parse_item(dir.path(), dir.at("t"), kind, dir.at(rel), text);
 }
 
+// Reads an item folder's readme as parse_at does, then again with the facts a walk of t gathered,
+// and expects the same item both times. It fails if the walk has no facts for the readme.
+Item parse_walked(const TempDir& dir, std::string_view rel, std::string_view text,
+                  FolderKind kind = FolderKind::other) {
+  Item item = parse_at(dir, rel, text, kind);
+  items::ItemFolderFactsMap facts;
+  for (const auto& file : items::walk_markdown_files(dir.at("t"), 5000, &facts)) {
+    if (util::rel_slash_path(dir.path(), file) != rel) continue;
+    const auto found = facts.find(file.native());
+    if (found == facts.end()) break;
+    EXPECT_EQ(items::parse_item(dir.path(), dir.at("t"), kind, file, text, &found->second), item) << rel;
+    return item;
+  }
+  ADD_FAILURE() << "the walk gave no facts for " << rel;
+  return item;
+}
+
 // With no front matter, heading or id, the title falls back to the file name without its
 // extension, and the type to the folder's kind.
 TEST(ParseItem, ASingleFileWithoutFrontMatter) {
@@ -419,7 +540,7 @@
   dir.write("t/FEAT-brave-otter-7K2M-login/attachments/sub/b.pdf", "x");
   // A hidden file isn't an attachment, so the count is 2: a.png, and b.pdf from the subfolder.
   dir.write("t/FEAT-brave-otter-7K2M-login/images/.DS_Store", "x");
-  Item item = parse_at(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "# Login page\n\n- [x] a\n- [ ] b\n");
+  Item item = parse_walked(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "# Login page\n\n- [x] a\n- [ ] b\n");
   EXPECT_EQ(item.path, "t/FEAT-brave-otter-7K2M-login/README.md");
   EXPECT_EQ(item.item_dir, "t/FEAT-brave-otter-7K2M-login");
   EXPECT_EQ(item.item_type, ItemType::Feature);
@@ -429,10 +550,50 @@
   EXPECT_EQ(item.attachments, 2u);
   // A list in the front matter takes precedence over the files on disk. The two files are still
   // there, yet an empty list gives 0 and a list of three gives 3.
-  Item listed = parse_at(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "---\nattachments: []\n---\n");
+  Item listed = parse_walked(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "---\nattachments: []\n---\n");
   EXPECT_EQ(listed.attachments, 0u);
-  Item two = parse_at(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "---\nattachments:\n- a\n- b\n- c\n---\n");
+  Item two = parse_walked(dir, "t/FEAT-brave-otter-7K2M-login/README.md", "---\nattachments:\n- a\n- b\n- c\n---\n");
   EXPECT_EQ(two.attachments, 3u);
+}
+
+// One walk gathers the facts of three folders, and each readme is read with its own entry. The
+// attachment counts differ, so facts given to the wrong folder would show.
+TEST(ParseItem, TheFactsOfOneWalkServeAllItsFolders) {
+  TempDir dir;
+  dir.write("t/BUG-7-crash/README.md", "# Crash on start\n");
+  dir.write("t/BUG-7-crash/images/a.png", "x");
+  dir.write("t/BUG-7-crash/attachments/b.pdf", "x");
+  dir.write("t/TASK-3-list/README.md", "---\nattachments: [one]\n---\n# List\n\n- [x] a\n");
+  dir.write("t/TASK-3-list/images/a.png", "x");
+  dir.write("t/TASK-3-list/images/b.png", "x");
+  dir.write("t/quiet/index.md", "# Quiet\n");
+  items::ItemFolderFactsMap facts;
+  const auto files = items::sort_markdown_files(items::walk_markdown_files(dir.at("t"), 5000, &facts));
+  ASSERT_EQ(rel_names(dir, files),
+            (std::vector<std::string>{"t/BUG-7-crash/README.md", "t/TASK-3-list/README.md", "t/quiet/index.md"}));
+  std::vector<Item> got;
+  for (const auto& file : files) {
+    const std::string rel = util::rel_slash_path(dir.path(), file);
+    const std::string text = dir.read(rel);
+    const auto found = facts.find(file.native());
+    ASSERT_TRUE(found != facts.end()) << rel;
+    got.push_back(items::parse_item(dir.path(), dir.at("t"), FolderKind::tasks, file, text, &found->second));
+    EXPECT_EQ(got.back(), items::parse_item(dir.path(), dir.at("t"), FolderKind::tasks, file, text)) << rel;
+  }
+  EXPECT_EQ(got[0].item_dir, "t/BUG-7-crash");
+  EXPECT_EQ(got[0].title, "Crash on start");
+  EXPECT_EQ(got[0].item_type, ItemType::Bug);
+  EXPECT_EQ(got[0].attachments, 2u);
+  // The front matter lists one attachment, which counts instead of the two images.
+  EXPECT_EQ(got[1].item_dir, "t/TASK-3-list");
+  EXPECT_EQ(got[1].item_type, ItemType::Task);
+  EXPECT_EQ(got[1].attachments, 1u);
+  EXPECT_EQ(got[1].checked, 1u);
+  // Nothing in the third folder names a type, so the folder's kind gives it.
+  EXPECT_EQ(got[2].item_dir, "t/quiet");
+  EXPECT_EQ(got[2].title, "Quiet");
+  EXPECT_EQ(got[2].item_type, ItemType::Task);
+  EXPECT_EQ(got[2].attachments, 0u);
 }
 
 // A byte-order mark and CRLF line ends don't hide the front matter. The id becomes canonical, the
@@ -587,6 +748,13 @@
   return i;
 }
 
+// Compares two items by their sort keys and fully lower-cased titles, as a caller that prepares
+// both beforehand does.
+bool prepared_order(const Item& a, const Item& b) {
+  return items::item_order_by_key(items::item_order_key(a), unicode::to_lower_full(a.title), items::item_order_key(b),
+                                  unicode::to_lower_full(b.title));
+}
+
 TEST(ItemOrder, IdsThenCreatedThenTitles) {
   std::vector<Item> list = {
       with_id(nullptr, nullptr, "beta"),
@@ -602,7 +770,18 @@
   // Features come before bugs and tasks. Within a type, numbered ids go first by number, then word
   // ids by creation date: 2023, 2024, then the undated one. Items without an id come last, by
   // title.
+  std::vector<Item> prepared = list;
   std::stable_sort(list.begin(), list.end(), items::item_order);
+  std::stable_sort(prepared.begin(), prepared.end(), prepared_order);
+  EXPECT_EQ(prepared, list);
+  // A sort compares only some of the pairs. No two of these items are equal, so over all pairs one
+  // comes before the other exactly when it stands earlier in the sorted list.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      EXPECT_EQ(items::item_order(list[i], list[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(prepared_order(list[i], list[j]), i < j) << i << " and " << j;
+    }
+  }
   std::vector<std::string> got;
   for (const auto& i : list) got.push_back(i.id.value_or(i.title));
   EXPECT_EQ(got, (std::vector<std::string>{"FEAT-0002", "FEAT-0010", "FEAT-zesty-zebra-2222", "FEAT-able-apple-2222",
@@ -615,6 +794,38 @@
   EXPECT_EQ(items::item_order_key(with_id("FEAT-0002"))->created, "9999");
 }
 
+TEST(ItemOrder, KeysHoldTheDateAndTheParsedId) {
+  for (const char* id : {"FEAT-0007", "TASK-quiet-heron-M7PX"}) {
+    auto key = items::item_order_key(with_id(id, "2024-01-02", "Title"));
+    ASSERT_TRUE(key) << id;
+    EXPECT_EQ(key->created, "2024-01-02");
+    EXPECT_EQ(key->id, *ItemId::parse(id));
+  }
+  // An item without an id has no key, and a date doesn't bring it before one that has an id.
+  const Item dated = with_id(nullptr, "2000-01-01", "aaa");
+  const Item task = with_id("TASK-9999", nullptr, "zzz");
+  EXPECT_FALSE(items::item_order_key(dated).has_value());
+  for (auto* before : {&items::item_order, &prepared_order}) {
+    EXPECT_TRUE(before(task, dated));
+    EXPECT_FALSE(before(dated, task));
+  }
+}
+
+// The titles are "Aerger" and "Oel" written with umlauts. Byte by byte the capital O umlaut comes
+// before the small a umlaut, and lower-casing ASCII letters alone wouldn't change that.
+TEST(ItemOrder, TitlesCompareFullyLowerCased) {
+  const Item upper = with_id(nullptr, nullptr, "\xC3\x84rger");
+  const Item lower = with_id(nullptr, nullptr, "\xC3\xA4rger");
+  const Item later = with_id(nullptr, nullptr, "\xC3\x96l");
+  for (auto* before : {&items::item_order, &prepared_order}) {
+    EXPECT_TRUE(before(lower, later));
+    EXPECT_TRUE(before(upper, later));
+    EXPECT_FALSE(before(later, lower));
+    EXPECT_FALSE(before(upper, lower));
+    EXPECT_FALSE(before(lower, upper));
+  }
+}
+
 // The one list of names that are never items at a Tavrel folder's top (the walk and the scan's contents test).
 TEST(IsReservedName, SevenNamesAnyAsciiCase) {
   for (const char* name :
